The tests for loading a script from a file on the wizard's and the property sheet's script pages make one pick per sheet, and that pick is always a path. They do not cover a cancelled picker, a picked folder, or a file with more text after a zero byte. They also do not show that a file which is read replaces the one loaded before it, or that a refusal leaves the page usable. Cover these cases on both pages, because a mistake in any of them would lose or mix up the user's script.

The parameterized test opens a script task in either the wizard or the property sheet, types a script into the box, queues one file picker answer, optionally queues one stop box, and clicks the button once. It then compares the box with the text the case expects. That is a sound shape for asking whether one particular path is read, but it fixes two things: the picker always answers with a path, and each sheet sees exactly one click.

The first consequence is that Cancel is never exercised. The picker expectation always receives a list holding the path, whereas ScriptedAnswers takes an empty list as Cancel. A page that cleared the box when the picker's answer was empty, or that tried to open an empty name, would pass as things are. For a user who changes their mind this is the likeliest way to lose a typed script, so it deserves a case in both sheets.

The second gap is the folder. The refusal for a FIFO and for /dev/zero reads "%1 is not a file (a pipe, a device or a folder, say)", so the message itself promises that a folder gets the same treatment, yet only the pipe and the device are tried. A folder differs from both: opening it for reading can succeed and the failure may come only at the read, which could lead to a different message if the kind of file were not checked first. The new entry makes a directory called folder.sql and expects the same text with that path in it.

The third gap is text behind a zero byte. The declaration of AddScriptFromFile says that the box receives the file's contents up to a zero byte. The table has no file in which text follows such a byte, so a loader that merely dropped zero bytes would go unnoticed. The new file holds DO 1;, one zero byte and DO 2;, and the box must show DO 1; alone. A loader that dropped the byte would show DO 1;DO 2; and fail.

These three fit the existing table, since each is one pick with one expected text. For Cancel I let the make function return an empty path, and the helper that queues the picker answer turns it into an empty list. A separate flag in FileCase would say the same thing, but every entry would then carry a field that matters to one of them. An empty string cannot be mistaken for a real choice, because every other entry returns a non-empty path. The releaser is also built with that empty path, which is harmless: it acts only after 5000 milliseconds, and it has no FIFO to open there.

Two comments in FileCase need to follow. The one on make says that it returns the path of the file, and it now has to mention the empty result. The one on refusal says that an empty text means the file is read, which is no longer true for a cancelled picker, where there is neither a box nor a read. It now says that no box is expected, and the loaded field still says what the script must be afterwards.

The remaining gap is about sequence, and the table cannot express it. Whether a second file replaces the first or is appended to it shows only when both are picked in the same sheet. The same goes for whether the button still works after a refusal, since the present test ends right after checking the box. I therefore want a second parameterized test, run for the wizard and the property sheet, which makes three picks on one sheet.

It writes first.sql with DO 1; and second.sql with DO 2;. After the first pick the box must hold DO 1;. Then the temporary folder itself is picked, the stop box is expected, and the box must still hold DO 1;. Finally second.sql is picked and the box must hold exactly DO 2;. If the page appended, the last comparison would see DO 1;DO 2; or something like it. If a refusal left the button disabled, the last click would do nothing, the box would stay at DO 1; and the picker answer would remain queued.

Making three picks with the present code would mean copying the picker, the message box and the click three times, along with the whole setup of the sheet. I move those two pieces into ScriptSheet and PickScriptFile and have the table test call them as well. What the table test does for its existing entries stays the same: the same task, the same pages, the same picker kind, the same %1 replacement, the Stop icon, IDOK and the same mouse click. The text of the refusal shared by pipe, device and folder becomes kNotAFile, so the new test and the table cannot drift apart.

I considered keeping the sheet and the box as fixture members instead of using free functions. The sheet would then outlive TearDown, which empties the task list and checks the scripted answers, whereas today it is a local that goes before that. Returning a unique_ptr keeps that order and needs no cleanup code. The task built inside ScriptSheet can go when the function returns, because WizardAt and PropertySheetAt work on a copy of it.

The other thing to be careful about is how strict the checks are. The scripted answers report any message box that was not expected, so a cancelled picker followed by an error box fails even though the case lists no refusal. In the same way, an expected box that never appears is reported at the end of the test. The new cases rely on that and need no extra assertions. The releaser check stays in the table test. The sequence test picks no FIFO, so it has no use for a releaser.

Nothing outside the tests has to change. The expected results follow from the message text already used here and from what the form's declaration promises about replacing the text, stopping at a zero byte and leaving the script alone unless a file was read. I leave out an empty file: it should presumably empty the box, but that is a separate question. The opening comment grows to name the folder, the zero byte, the cancelled picker and the replacement.

@@ -1,6 +1,7 @@
 // "Add the script from a SQL file" on the script pages of the wizard and of the property sheet: only a
-// regular file within the task list's size is read, on a thread of its own; a FIFO, a device or a file
-// over the bound is refused with a box that says why, the script typed before kept.
+// regular file within the task list's size is read, on a thread of its own and up to a zero byte; a FIFO,
+// a device, a folder or a file over the bound is refused with a box that says why, the script in the box
+// kept, as it is when the picker is cancelled. A file that is read replaces the script in the box.
 
 #include "support/FifoReleaser.h"
 #include "support/TempFolder.h"
@@ -34,12 +35,41 @@
 
 struct FileCase {
     const char* name;
-    // Makes the file the user picks in the folder; returns its path.
+    // Makes the file the user picks in the folder; returns its path, empty when the user cancels the picker.
     std::function<std::string(const std::string& folder)> make;
-    // The box that refuses it, with %1 for its path; empty: it is read.
+    // The box that refuses it, with %1 for its path; empty: no box is expected.
     const char* refusal;
     const char* loaded; // the script shown afterwards
 };
+
+// The refusal of whatever is there but is no regular file.
+constexpr const char* kNotAFile =
+    "%1 is not a file (a pipe, a device or a folder, say): a script is read only from a file.";
+
+// The wizard or the property sheet of a script task, at the page where the script is edited.
+std::unique_ptr<platform::ui::PropertySheet> ScriptSheet(bool wizard) {
+    CTaskItem task = NewTask(TaskType::ExecuteScript, "script");
+    GiveTaskPageData(task);
+    if (wizard)
+        return WizardAt(task, page_id::kSqlScript);
+    return PropertySheetAt(task, SheetMode::Edit, page_id::kEditSqlScript);
+}
+
+// Clicks the page's file button and picks `path` (empty: cancels the picker). A `refusal` that is not
+// empty is the text of the stop box expected then, with %1 for the path.
+void PickScriptFile(platform::ui::PropertySheet& sheet, const std::string& path, const char* refusal) {
+    QStringList picked;
+    if (!path.empty())
+        picked << QString::fromStdString(path);
+    testsupport::Answers().ExpectFilePicker(FilePickerKind::OpenFile, picked);
+    if (*refusal) {
+        QString text = QString::fromUtf8(refusal);
+        text.replace(QStringLiteral("%1"), QString::fromStdString(path));
+        testsupport::Answers().ExpectMessageBox(text, IDOK, MessageIcon::Stop);
+    }
+    QTest::mouseClick(FindControl<QPushButton>(sheet.GetActivePage(), SqlScriptForm::kAddFromFile),
+                      Qt::LeftButton);
+}
 
 class ScriptFileTable : public TaskSheetTest,
                         public testing::WithParamInterface<std::tuple<FileCase, bool /*wizard*/>> {};
@@ -48,27 +78,14 @@
     const auto& [c, wizard] = GetParam();
     testsupport::TempFolder folder;
     const std::string path = c.make(folder.Folder());
-    CTaskItem task = NewTask(TaskType::ExecuteScript, "script");
-    GiveTaskPageData(task);
-    std::unique_ptr<platform::ui::PropertySheet> sheet;
-    if (wizard)
-        sheet = WizardAt(task, page_id::kSqlScript);
-    else
-        sheet = PropertySheetAt(task, SheetMode::Edit, page_id::kEditSqlScript);
+    const auto sheet = ScriptSheet(wizard);
     auto* box = FindControl<QPlainTextEdit>(sheet->GetActivePage(), SqlScriptForm::kScript);
     ASSERT_NE(box, nullptr);
     box->setPlainText(QStringLiteral("SELECT 'typed before';"));
 
     // Should the page wait on the FIFO all the same, it is let go, and the test fails rather than hangs.
     testsupport::FifoReleaser releaser(path, std::chrono::milliseconds(5000));
-    testsupport::Answers().ExpectFilePicker(FilePickerKind::OpenFile, {QString::fromStdString(path)});
-    if (*c.refusal) {
-        QString refusal = QString::fromUtf8(c.refusal);
-        refusal.replace(QStringLiteral("%1"), QString::fromStdString(path));
-        testsupport::Answers().ExpectMessageBox(refusal, IDOK, MessageIcon::Stop);
-    }
-    QTest::mouseClick(FindControl<QPushButton>(sheet->GetActivePage(), SqlScriptForm::kAddFromFile),
-                      Qt::LeftButton);
+    PickScriptFile(*sheet, path, c.refusal);
     EXPECT_FALSE(releaser.Released()) << "the window waited on the FIFO";
     EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.loaded));
 }
@@ -85,11 +102,15 @@
          EXPECT_EQ(::mkfifo((f + "pipe.sql").c_str(), 0600), 0);
          return f + "pipe.sql";
      },
-     "%1 is not a file (a pipe, a device or a folder, say): a script is read only from a file.",
-     "SELECT 'typed before';"},
+     kNotAFile, "SELECT 'typed before';"},
+    {"AFolder",
+     [](const std::string& f) {
+         std::filesystem::create_directory(f + "folder.sql");
+         return f + "folder.sql";
+     },
+     kNotAFile, "SELECT 'typed before';"},
     {"DevZero", [](const std::string&) { return std::string("/dev/zero"); },
-     "%1 is not a file (a pipe, a device or a folder, say): a script is read only from a file.",
-     "SELECT 'typed before';"},
+     kNotAFile, "SELECT 'typed before';"},
     {"AFileOverTheListsSize",
      [](const std::string& f) {
          std::ofstream(f + "huge.sql") << "";
@@ -105,6 +126,13 @@
          return f + "full.sql";
      },
      "", "DO 1;"},
+    {"AFileWithTextAfterAZeroByte",
+     [](const std::string& f) {
+         std::ofstream(f + "zero.sql") << "DO 1;" << '\0' << "DO 2;";
+         return f + "zero.sql";
+     },
+     "", "DO 1;"},
+    {"ACancelledPicker", [](const std::string&) { return std::string(); }, "", "SELECT 'typed before';"},
     {"Nothing", [](const std::string& f) { return f + "gone.sql"; }, "Failed to open the file!",
      "SELECT 'typed before';"},
 };
@@ -115,4 +143,26 @@
                                     (std::get<1>(test.param) ? "InTheWizard" : "InTheProperties");
                          });
 
+class ScriptFilesInTurn : public TaskSheetTest, public testing::WithParamInterface<bool /*wizard*/> {};
+
+TEST_P(ScriptFilesInTurn, AFileReadReplacesTheScriptAndARefusalKeepsIt) {
+    testsupport::TempFolder folder;
+    testsupport::WriteWholeFile(folder.File("first.sql"), "DO 1;");
+    testsupport::WriteWholeFile(folder.File("second.sql"), "DO 2;");
+    const auto sheet = ScriptSheet(GetParam());
+    auto* box = FindControl<QPlainTextEdit>(sheet->GetActivePage(), SqlScriptForm::kScript);
+    ASSERT_NE(box, nullptr);
+
+    PickScriptFile(*sheet, folder.File("first.sql"), "");
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("DO 1;"));
+    PickScriptFile(*sheet, folder.Path().string(), kNotAFile);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("DO 1;"));
+    PickScriptFile(*sheet, folder.File("second.sql"), "");
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("DO 2;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScriptFilesInTurn, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "InTheWizard" : "InTheProperties");
+});
+
 } // namespace
